Tidy the scroll view tests so that shared knowledge is stated once. Today a drag and its release must be given the same distance by hand. The loops that drag, fling and turn the wheel each repeat the steps that return the content to the top. The bare number 1000 stands for both the view's height and the content's range of travel. The fling test also branches on its own loop variable. A reader should see what each case varies, and a mismatched release should not be possible. Test names, inputs, expected values and tolerances must stay the same.

The weakness that matters most is the contract between DragBy and Release. DragBy leaves the finger at Centre plus 20 plus the drag distance, and Release computes that position again from its own argument. The comment above Release has to tell the caller to pass the same value as to DragBy. A rule that lives only in a comment is easy to break when someone adds a case.

With the present lines, DragBy(300, 10) moves the finger 30 units per frame and leaves it at y 1520, since Centre.y is 1200. Release(300) lifts it at 1520 as well. If a new case wrote Release(0) by mistake, the finger would lift at 1220, a jump of 300 units in the frame of the release. The test would then exercise a different gesture from the one it names, and nothing would point to the cause.

The fixture already knows where the finger is, so it should remember it. I keep a _finger position, set at the press and by every move, and Release lifts at that position without taking an argument. DragBy(300, 10) still ends at 1520, and Release() lifts at 1520. The wrong call can no longer be written.

The alternative is a single helper that drags and releases in one call. It would suit the fling test, but the movement-rules test reads ContentY() while the finger is still down, because the elastic overshoot exists only then. Two calls with shared state fit both tests.

The expression Centre + glm::vec2(0, ...) followed by a Step also appears twice inside DragBy. A small MoveFinger helper takes the offset from the centre, stores the position, sends the move and steps one frame. The 20 units that begin the drag become DragStart, which is safely above the event system's default drag threshold of 10. The arithmetic for each target stays DragStart + by * frame / frames, so the sequence of positions is the same as today.

The second repetition is the start of each case. Three loops set the anchored position to zero and step a frame, and two of them also set the movement type. ResetToTop takes the movement type and does all of this. The frame has to stay inside the helper, because it lets the view process the new position before any input arrives.

The fling test does not set a movement type today, so it runs with the default, which ScrollRectBase declares as Elastic. Passing Movement::Elastic explicitly gives the same behaviour and tells the reader which rule the fling runs under. I prefer that to a default argument, which would hide the choice again.

Settings that do not vary between cases can leave the loops. SetInertia(false) in the movement-rules test and SetScrollSensitivity(50) in the wheel test are the same for every row, so setting them once before the loop shows that they belong to the test and not to a case. Both are still in place before the first frame of the first case. In the fling test inertia does vary, so it stays with each run and is set before the reset, which means the reset frame still sees the intended value.

The fling test loops over two booleans and then branches on the boolean to choose its assertion, so the loop shares the gesture but not the expectation. A local lambda that performs the gesture and returns how far the content coasts in 30 frames separates the two. The test then ends with two plain statements: with inertia the distance is greater than 50, and without it the distance is exactly 0.

These assertions are as strong as the present ones. Comparing ContentY() with released + 50 asks the same question as comparing the difference with 50, and a difference of exactly 0 means that the two readings are equal. The later check that the velocity is zero after another 600 frames stays inside the lambda, under the same SCOPED_TRACE, so a failure there still says which run it came from. The run with inertia also still comes first.

Then there is the number 1000. In the formula for rubber it is the height of the view, while in the clamped rows of the table it is the largest content y. The two agree only because the content is twice as high as the view. I name ViewHeight and ContentHeight and derive Travel as their difference, so the constructor and the expectations share one source. For a finger 100 units past the end, rubber is still about 52, and the elastic row for the bottom still expects about 1052.

The normalized-position table has a similar redundancy: its second column follows from the first by the rule in its own comment. Looping over the four normalized values and expecting (1 - normalized) * Travel states the rule in code. It gives 1000, 500, 0 and 750 for 0, 0.5, 1 and 0.25, exactly the values in the table now. This is the plain geometric definition, so the test does not borrow its answer from the class under test. The order of the values must not change, because the list of reported positions is compared in order.

The scrollbar's expected size becomes ViewHeight / ContentHeight, which is still 0.5. I leave the wheel's expected values of 100, 150 and 0 as literals, since each is a short product of 50 and the wheel delta, or the clamp at the top, and the existing comment explains them.

No new test is needed, since the behaviour being pinned is unchanged and the present cases cover it. What I should check in a run is that every case still passes with its old tolerance, above all the elastic rows, which depend on the exact finger position, and the run without inertia, which demands exact equality. The opening comment also needs to mention that the fixture tracks the finger, so that someone who adds a case knows why a release takes no position.

@@ -3,8 +3,9 @@
  * positioning, and checks where its content ends up. The fixture builds a view over content twice
  * its height, which leaves 1000 units of travel, and the tests read the content's anchored y.
  * Input is queued on the event fixture and takes effect when a frame is stepped or input is
- * processed. Cases in a loop share one view, so each starts by putting the content back or setting
- * an absolute position.
+ * processed. Cases within a test share one view, so each starts by returning the content to the top
+ * or setting an absolute position. The fixture remembers where the finger is during a drag, so a
+ * release always happens where the last move ended.
  */
 #include "EventTestSupport.h"
 #include "Platform/UI/ScrollRect.h"
@@ -20,17 +21,23 @@
 using Movement = ScrollRect::MovementType;
 
 constexpr glm::vec2 Centre{540, 1200};
-
-// A vertical scroll view 400 × 1000 at the screen's centre over a content
-// 2000 high anchored to its top: content y 0 shows the top, 1000 the bottom.
+constexpr float ViewHeight = 1000;
+constexpr float ContentHeight = 2000;
+// The content's anchored y when its bottom edge meets the bottom of the view.
+constexpr float Travel = ContentHeight - ViewHeight;
+// How far the finger first moves to begin a drag, safely above the event system's threshold of 10.
+constexpr float DragStart = 20;
+
+// A vertical scroll view 400 wide at the screen's centre over a content
+// anchored to its top: content y 0 shows the top, Travel the bottom.
 class ScrollRectTest : public Testing::EventFixture {
 protected:
     ScrollRectTest() {
-        GameObject& view = Place(_canvasObject, "Scroll", Centre, {400, 1000});
+        GameObject& view = Place(_canvasObject, "Scroll", Centre, {400, ViewHeight});
         // The width of 0 is added to the anchored width once the anchors below span the parent, so
         // the content becomes 400 wide. The height stays 2000 because both anchors have the same
         // y.
-        GameObject& content = AddRect(view, "Content", {0, 2000});
+        GameObject& content = AddRect(view, "Content", {0, ContentHeight});
         _content = &RectOf(content);
         _content->SetAnchorMin({0, 1});
         _content->SetAnchorMax({1, 1});
@@ -43,30 +50,46 @@
 
     float ContentY() const { return _content->AnchoredPosition().y; }
 
+    // Puts the content back at the top under the given movement rules. The frame lets the view
+    // process the new position before any input arrives.
+    void ResetToTop(Movement movement) {
+        _content->SetAnchoredPosition({0, 0});
+        _scroll->SetMovementType(movement);
+        Step();
+    }
+
+    // Moves the finger to `offset` units above the centre and steps one frame.
+    void MoveFinger(float offset) {
+        _finger = Centre + glm::vec2(0, offset);
+        _events->PointerMove(_finger);
+        Step();
+    }
+
     // Presses, passes the drag threshold, then moves by `by` in `frames`
     // equal frames; the finger stays down.
     void DragBy(float by, int frames = 5) {
-        _events->PointerDown(Centre);
-        Step();
-        _events->PointerMove(Centre + glm::vec2(0, 20));
-        Step();
+        _finger = Centre;
+        _events->PointerDown(_finger);
+        Step();
+        MoveFinger(DragStart);
         for (int frame = 1; frame <= frames; ++frame) {
-            // The first 20 units only start the drag and don't move the content, so every target
-            // is shifted by them. With by = 300 and 10 frames the finger moves 30 per frame and
-            // ends at 320.
-            _events->PointerMove(Centre + glm::vec2(0, 20 + by * frame / frames));
-            Step();
+            // The first DragStart units only start the drag and don't move the content, so every
+            // target is shifted by them. With by = 300 and 10 frames the finger moves 30 per frame
+            // and ends at 320.
+            MoveFinger(DragStart + by * frame / frames);
         }
     }
-    // Pass the same `by` as to DragBy, so that the finger lifts where it rested and adds no
-    // movement.
-    void Release(float by) {
-        _events->PointerUp(Centre + glm::vec2(0, 20 + by));
+
+    // Lifts the finger where it rests, so the release adds no movement.
+    void Release() {
+        _events->PointerUp(_finger);
         Step();
     }
 
     RectTransform* _content = nullptr;
     ScrollRect* _scroll = nullptr;
+    // Where the last press or move put the finger.
+    glm::vec2 _finger = Centre;
 };
 
 TEST_F(ScrollRectTest, DragFollowsTheFingerWithinTheMovementRules) {
@@ -80,26 +103,24 @@
     // The resistance for a finger 100 units past an end of a view 1000 high: 1 - 1/1.055 is about
     // 0.052, so the content shows about 52 units of overshoot. Both elastic overshoot cases go
     // past by exactly 100.
-    const float rubber = (1 - 1 / (100 * 0.55f / 1000 + 1)) * 1000;
+    const float rubber = (1 - 1 / (100 * 0.55f / ViewHeight + 1)) * ViewHeight;
     const std::vector<Case> cases = {
-        {"clamped past the bottom", Movement::Clamped, 1500, 1000, 1000},
+        {"clamped past the bottom", Movement::Clamped, 1500, Travel, Travel},
         {"clamped past the top", Movement::Clamped, -300, 0, 0},
         {"unrestricted", Movement::Unrestricted, -300, -300, -300},
         {"elastic inside", Movement::Elastic, 500, 500, 500},
         {"elastic past the top", Movement::Elastic, -100, -rubber, 0},
-        {"elastic past the bottom", Movement::Elastic, 1100, 1000 + rubber, 1000},
-    };
+        {"elastic past the bottom", Movement::Elastic, 1100, Travel + rubber, Travel},
+    };
+    // Without inertia, whatever moves after the release is the elastic pull back to the end.
+    _scroll->SetInertia(false);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        _content->SetAnchoredPosition({0, 0});
-        _scroll->SetMovementType(test.movement);
-        // Without inertia, whatever moves after the release is the elastic pull back to the end.
-        _scroll->SetInertia(false);
-        Step();
+        ResetToTop(test.movement);
 
         DragBy(test.dragBy);
         EXPECT_NEAR(ContentY(), test.whileDragging, 0.01f);
-        Release(test.dragBy);
+        Release();
         Step(120);
         EXPECT_NEAR(ContentY(), test.settled, 0.01f);
         EXPECT_EQ(_scroll->Velocity(), glm::vec2(0, 0));
@@ -125,28 +146,28 @@
     EXPECT_EQ(ContentY(), rest);
     // The content comes to rest near 500 by itself, so the end at 1000 plays no part in stopping
     // it.
-    EXPECT_LT(rest, 1000);
+    EXPECT_LT(rest, Travel);
 }
 
 TEST_F(ScrollRectTest, ReleaseAfterAMovingDragFlingsOnlyWithInertia) {
-    for (const bool inertia : {true, false}) {
+    // Drags, releases and returns how far the content moves in the 30 frames after the release.
+    const auto coastAfterDrag = [this](bool inertia) {
         SCOPED_TRACE(inertia ? "inertia" : "no inertia");
-        _content->SetAnchoredPosition({0, 0});
         _scroll->SetInertia(inertia);
-        Step();
+        ResetToTop(Movement::Elastic);
         DragBy(300, 10);
-        Release(300);
+        Release();
         // Taken after the frame that handles the release, so any later movement is due to inertia.
         const float released = ContentY();
         Step(30);
-        if (inertia) {
-            EXPECT_GT(ContentY(), released + 50);
-        } else {
-            EXPECT_EQ(ContentY(), released);
-        }
+        const float coasted = ContentY() - released;
         Step(600);
         EXPECT_EQ(_scroll->Velocity(), glm::vec2(0, 0));
-    }
+        return coasted;
+    };
+
+    EXPECT_GT(coastAfterDrag(true), 50);
+    EXPECT_EQ(coastAfterDrag(false), 0);
 }
 
 TEST_F(ScrollRectTest, ClampedFlingStopsExactlyAtTheEnd) {
@@ -155,7 +176,7 @@
     // available.
     _scroll->SetVelocity({0, 5000});
     Step(120);
-    EXPECT_FLOAT_EQ(ContentY(), 1000);
+    EXPECT_FLOAT_EQ(ContentY(), Travel);
     EXPECT_FLOAT_EQ(_scroll->VerticalNormalizedPosition(), 0);
 }
 
@@ -168,21 +189,17 @@
     Disposable subscription = _scroll->OnValueChanged().Subscribe(
         [&](const glm::vec2& position) { reported.push_back(position.y); });
 
-    struct Case {
-        float normalized;
-        // The normalized position counts from the bottom, so the content's y is (1 - normalized) ×
-        // 1000: 0.25 gives 750.
-        float contentY;
-    };
-    for (const Case test : {Case{0, 1000}, Case{0.5f, 500}, Case{1, 0}, Case{0.25f, 750}}) {
-        SCOPED_TRACE(test.normalized);
-        _scroll->SetVerticalNormalizedPosition(test.normalized);
-        EXPECT_FLOAT_EQ(ContentY(), test.contentY);
-        Step();
-        EXPECT_FLOAT_EQ(_scroll->VerticalNormalizedPosition(), test.normalized);
-        EXPECT_FLOAT_EQ(scrollbar.Value(), test.normalized);
-        // The handle's size is the visible share of the content, 1000 / 2000.
-        EXPECT_FLOAT_EQ(scrollbar.Size(), 0.5f);
+    for (const float normalized : {0.0f, 0.5f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(normalized);
+        _scroll->SetVerticalNormalizedPosition(normalized);
+        // The normalized position counts from the bottom and the content's y from the top: 0.25
+        // gives 750.
+        EXPECT_FLOAT_EQ(ContentY(), (1 - normalized) * Travel);
+        Step();
+        EXPECT_FLOAT_EQ(_scroll->VerticalNormalizedPosition(), normalized);
+        EXPECT_FLOAT_EQ(scrollbar.Value(), normalized);
+        // The handle's size is the visible share of the content.
+        EXPECT_FLOAT_EQ(scrollbar.Size(), ViewHeight / ContentHeight);
     }
     EXPECT_THAT(reported, ::testing::ElementsAre(0, 0.5f, 1, 0.25f));
 
@@ -205,12 +222,10 @@
         {"sideways wheel on a vertical view", {3, 0}, Movement::Elastic, 150},
         {"clamped at the top", {0, 4}, Movement::Clamped, 0},
     };
+    _scroll->SetScrollSensitivity(50);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        _content->SetAnchoredPosition({0, 0});
-        _scroll->SetMovementType(test.movement);
-        _scroll->SetScrollSensitivity(50);
-        Step();
+        ResetToTop(test.movement);
         _events->Scroll(Centre, test.wheel);
         // Called in place of Step, so the position is read straight after the wheel event is
         // handled. Each wheel step moves 50 units: -2 gives 100, and 4 upwards would give -200 but
